A listing from a child program is read line by line, but its text can stop in the middle of a line. This happens when the output exceeds the listing's size bound, and when the child is ended at its time limit or on request while it is still printing. The reader then takes the fragment for a complete entry, such as a shortened name. In these cases a listing should end with its last whole line. A listing without any line feed should stay as it is, and so should output collected for a message.

A listing exists to be read line by line, so its unit is the line, yet `ListingCollector` only counts bytes. `feed` appends whatever part of a chunk still fits under `kListingBytes`, and `text` returns the kept bytes as they are. Neither function considers whether the last kept byte is at the end of a line.

A line can be broken off in two ways. The first is the bound: `substr` cuts wherever the room runs out, and the collector does not remember that it dropped anything. The second is the end of the run. `ChildResult` has `timedOut` for a run that reached its limit and `endedEarly` for one that was asked to end before it finished. In both cases the output may stop at any byte. A program writing to a pipe usually flushes in blocks rather than lines, so a fragment at the end is quite likely if it is stopped midway. The result's `started`, `status` and `output` do not tell the caller that the last line is incomplete, so the repair belongs here.

For the stopped run, suppose the child is printing two names, `alpha` and `bravo`, and is ended at its limit after writing `alpha\nbra`. Today `text` returns exactly that, and a line reader sees an entry called `bra` that does not exist. With the new behaviour the collector learns that the child was stopped, cuts after the last line feed and returns `alpha\n`. If the same child finishes normally and merely omits the final line feed, the flag is false and `alpha\nbravo` comes back complete.

For the bound, suppose three bytes of room are left, the kept text ends in a line feed, and the chunk `abcd\n` arrives. Today the listing ends in `abc`; afterwards it ends at the earlier line feed. If the chunk is `abc\nde` instead, the three bytes that fit are a whole line and only its terminator is lost. Cutting back there would discard a good entry, so `feed` looks at the first byte that did not fit: a line feed means the line is whole, and anything else means it is treated as broken. That byte must be examined only once, at the first overflow, because later chunks say nothing about where the bound fell.

The two causes need an order of precedence. Once the bound has been exceeded, the byte past it settles whether the last kept line is whole, even if the child is stopped later. The stopped flag therefore matters only while everything fed so far has fitted. This includes a listing that fills the bound exactly and receives no further byte.

Text without any line feed has no whole line to fall back on. I leave it unchanged rather than return an empty string. Erasing it would lose the only thing the child printed, and for a run stopped at its limit it would also make `resultOf` treat the run as one that printed nothing and supply its explanatory sentence, which a line reader could mistake for an entry. The cost is that a lone fragment still gets through, which is what happens now. Another small cost is that a line whose carriage return and line feed both fall past the bound is dropped although it was complete. Losing one entry at the end of an oversized listing is better than inventing one.

I considered trimming in `resultOf`, since it already receives the child's outcome. However, it gets the output as a plain string, without the request's shape or the byte that overflowed, so it could not distinguish a listing from a message or a whole line from a broken one. The collector knows about the overflow, and the worker has `ended` available when it asks for the text, so passing one boolean to `text` is enough. Messages keep using `OutputCollector`, where a half-written last line is still useful to a person reading it.

The header's description of a listing as every byte up to `kListingBytes` remains right as an upper bound, but a broken-off listing can now be slightly shorter. A caller that compares the listing's size with the bound to detect truncation would be affected; that is probably not done, but it should be checked.

Tests should pin down a listing stopped after `alpha\nbra`, the same output from a child that exits by itself, and a stopped listing with no line feed. For the bound, they should cover a cut inside a line, a cut just before a line feed and a cut just after one. A stopped run with the message shape should still return its unfinished last line.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on a detached worker thread and hands one ProcessResult back through the
  * main queue. run gathers everything on the calling thread. The worker feeds the child's output to
- * a collector chosen by the request's shape, and resultOf turns the child's outcome into the
- * result. When no thread can be created, a start failure is posted instead.
+ * a collector chosen by the request's shape; a listing broken off by its bound or by the child's
+ * early end is cut back to whole lines. resultOf turns the child's outcome into the result. When no
+ * thread can be created, a start failure is posted instead.
  */
 #include "control/process_runner.h"
 
@@ -17,17 +18,45 @@
 namespace tavix {
 namespace {
 
-// Keeps what a listing needs: every byte, up to its bound.
+// Keeps what a listing needs: every byte, up to its bound. A last line that was broken off is left
+// out, since whoever reads line by line would take the fragment for a whole line.
 class ListingCollector {
   public:
     // The substr count shrinks to zero at the bound; for example, with 10 bytes of room left, a
     // 100-byte chunk adds only 10.
-    void feed(std::string_view bytes) { kept_.append(bytes.substr(0, kListingBytes - kept_.size())); }
-    std::string text() && { return std::move(kept_); }
+    void feed(std::string_view bytes) {
+        const std::string_view fitting = bytes.substr(0, kListingBytes - kept_.size());
+        kept_.append(fitting);
+        // The first byte past the bound tells whether the bound fell inside a line: a line feed
+        // there means that the last kept line is whole.
+        if (!overflowed_ && fitting.size() < bytes.size()) {
+            overflowed_ = true;
+            brokenAtBound_ = bytes[fitting.size()] != '\n';
+        }
+    }
+
+    // `stopped` says that the child was ended before it finished, so that its last line may be half
+    // written. Past the bound that no longer matters: the kept text ended before the child did.
+    std::string text(bool stopped) && {
+        const bool broken = overflowed_ ? brokenAtBound_ : stopped;
+        if (broken) dropBrokenLine();
+        return std::move(kept_);
+    }
 
   private:
+    // Text without any line feed has no whole line to fall back on and stays as it is.
+    void dropBrokenLine() {
+        const std::size_t lastFeed = kept_.rfind('\n');
+        if (lastFeed != std::string::npos) kept_.erase(lastFeed + 1);
+    }
+
     std::string kept_;
+    bool overflowed_ = false;     // bytes past the bound were dropped
+    bool brokenAtBound_ = false;  // the first of them belonged to the last kept line
 };
+
+// A child ended at its time limit or on request may have been in the middle of a line.
+bool wasStopped(const ChildResult& child) { return child.timedOut || child.endedEarly; }
 
 // When the child never started, its start error becomes the output. A run stopped at its limit
 // that printed nothing gets a sentence naming the command and the limit.
@@ -57,7 +86,9 @@
             child.output = [&listing](std::string_view bytes) { listing.feed(bytes); };
         }
         const ChildResult ended = runChild(child);
-        std::string output = shape == OutputShape::message ? message.text() : std::move(listing).text();
+        // A message keeps a half-written last line, which still tells a person something.
+        std::string output =
+            shape == OutputShape::message ? message.text() : std::move(listing).text(wasStopped(ended));
         mainQueue.post([result = resultOf(ended, std::move(output), command, child.timeout),
                         done = std::move(done)]() mutable { done(std::move(result)); });
     };
